The TarnixDevice tests ignore the half of the interface a driver waits on. They discard what queueControl returns, and they do not exercise send times of tagged commands, the reply wake-up signal or requested reads. A regression there would pass unnoticed and leave a driver asleep or working with wrong timings.

Please cover these: send times arrive in order and on the right clock, replies and send times wake a waiting thread, a requested read is announced on a silent socket, and commands beyond the queue limit are refused. Show also that the reply queue recovers after a flood, and that a stalled batch does not delay the wake-up.

TarnixDevice offers two ways to follow what it does. A caller can poll takeReply, or it can register a platform::WakeSignal and sleep until the device has something for it. The fixture only knows the first way: SetUp starts the device without registering a signal, and the tests poll with waitUntil or wait for the fake to receive something. A driver that sleeps on the signal therefore depends on behaviour that these tests do not check.

The command side has a similar hole. The control test calls device.queueControl(a), device.queueControl(b) and device.queueControl(c) and drops the bool each time. That bool is documented as false when the queue is full and the datagram was dropped. queueControl also takes an optional tag, and takeSent later hands back the tag with the moment the datagram left the socket. Neither the result nor the tag is looked at here.

I put the signal in the fixture instead of building a second one. The device accepts a wake-up only while it is stopped, so SetUp is the natural place, just before startReceiving. The member has to be declared before the device, because members are destroyed in reverse order and the device must not keep a pointer to a dead signal. A local signal in each test would be fragile: a failing ASSERT returns early, and TearDown would then stop a device that still points at a destroyed object.

Existing tests get the signal too, and that is harmless. A notification that nobody waits for stays pending in the WakeSignal, and the tests that poll carry on as before.

The waiting itself needs care, since notifications coalesce: two send times can arrive behind a single wake-up. A helper that waits once per item would then time out on the second item. I want the loop a driver would write, which tries to take, sleeps on the signal when nothing is there, and tries again. It also tolerates a leftover notification, because an early wake-up only costs another turn. It gives up once kWaitMs passes without any wake-up.

That loop alone has a weakness: if the device is quick, the first take succeeds and a missing notification goes unseen. So in the test that runs one exchange at a time I wait on the signal explicitly before taking. Each command and each answer is followed by its own notification, so this wait has to succeed in every one of the five rounds, even when an earlier notification is still pending.

Send times need a clock to compare against. takeSent and readUpToNs report nanoseconds from platform::monotonicNs, and platform::passtrace::nowUs reads the same clock in microseconds. Multiplying by 1000 gives a value rounded down, which is safe as a lower bound. As an upper bound it needs one more microsecond. If nowUs gives 12345 and a command leaves at 12345678 ns, the lower bound is 12345000 and passes, but the plain upper bound of 12345000 would fail wrongly. With 1000 added it is 12346000, and the comparison is right.

For order I queue three commands with tags 11, none and 12. The fake must receive all three as queued, while takeSent must give 11, then 12, then nothing. Because the untagged command sits between the tagged ones, a stray note for it would turn up in place of 12. With the present calls the same three commands would only be compared as received datagrams, so a swapped tag or a bogus time would go unnoticed.

The limit on outgoing commands is best tested with the device stopped, since nothing drains the queue then. The control test already relies on a command queued while stopped going out at the next start. Filling the queue to kMaxQueuedDatagrams, which is 1024, uses tags 0 to 1023, and each call must return true. The next call, with tag 1024, must return false. After the start, the send times must come back as 0 to 1023 and then stop, and a further command with tag 1025 must be accepted again.

I count send times there, not datagrams at the fake. A burst of 1024 commands can overflow a socket buffer on the receiving side, so expecting all of them to arrive would make the test unreliable. The first one does have room, so I check that the fake's first datagram carries number 0. The send times must also not be earlier than the moment just before the start, which shows that they mark leaving the socket and not joining the queue.

requestRead promises one more pass over the socket and a wake-up once it is done. On a silent socket no reply or send time can cause that wake-up, so the signal proves the request was honoured. The thread's own bounded wait would move readUpToNs along eventually in any case, which is why the signal is the sharper check. I still require the mark to reach the time of the request and never to go backwards. I poll for the mark instead of demanding it at the instant of the wake-up, because a request may land in the middle of a pass.

I considered sending a reply and insisting that it is queued as soon as readUpToNs passes the time of sending. I am leaving that out, because delivery over loopback can probably be deferred briefly on a loaded machine, and the check would then blame the device for the kernel's delay.

The flood test ends after confirming that exactly 1024 replies were kept. It says nothing about whether the queue is usable afterwards. Sending one more reply, filled with the byte 7, and taking it through the signal shows that dropping at the limit is temporary. A pending notification from the flood may wake the helper too early, and its loop copes with that.

The stalled-batch test is where a late wake-up would hurt most. Its taker thread shows that takeReply does not block, but not that a sleeping driver would learn about the reply in time. I register the fixture's signal on the held device, which is safe because the fixture's own device is stopped by then. During the second hold I expect the wake-up before anything is released. The command there stays untagged, so the reply is the only thing that can have caused it. I use EXPECT so that a failure still reaches the release and the join.

@@ -2,13 +2,16 @@
  * Runs TarnixDevice over loopback UDP against a FakeReceiver bound to a free port. The fixture
  * starts the device on the fake's address and port and stops it on teardown. Stream datagrams sent
  * by the fake must come back as acknowledgements and reach the DSP as pushes, other datagrams land
- * in a reply queue drained by takeReply, and queueControl sends commands to the fake. Further
- * tests cover start and stop rules, the dB-to-linear gain, and a full path from datagrams through
- * TarnixDsp to the host callback.
+ * in a reply queue drained by takeReply, and queueControl sends commands to the fake. Tagged
+ * commands leave a send time for takeSent, and the fixture's WakeSignal is notified of replies,
+ * send times and requested reads. Further tests cover start and stop rules, the dB-to-linear gain,
+ * and a full path from datagrams through TarnixDsp to the host callback.
  */
 #include "stream/tarnixdevice.h"
 
 #include "capturingdsp.h"
+#include "platform/passtrace.h"
+#include "platform/wakesignal.h"
 #include "protocol/stream.h"
 #include "stream/tarnixdsp.h"
 #include "tests/support/fakereceiver.h"
@@ -45,6 +48,14 @@
     return ack;
 }
 
+// Now on the clock of takeSent and readUpToNs, rounded down to a whole microsecond: a lower bound
+// as it stands, an upper bound with kClockStepNs added.
+constexpr qint64 kClockStepNs = 1000;
+qint64 nowNs()
+{
+    return platform::passtrace::nowUs() * kClockStepNs;
+}
+
 // Pattern indices of every pair the host callback received, in order; -1 for a pair that is not
 // a pattern sample.
 QMutex g_hostMutex;
@@ -81,6 +92,8 @@
         ASSERT_NE(port, 0);
         fake.reset(new FakeReceiver(port));
         ASSERT_TRUE(fake->isBound());
+        // The wake-up may be set only while the device is stopped, so it comes before the start.
+        device.setReplyWakeup(&wakeup);
         // Receiving starts in SetUp, so every fixture test begins with a running device expecting
         // sequence 0.
         ASSERT_TRUE(device.startReceiving(FakeReceiver::address(), port));
@@ -100,8 +113,30 @@
         return fake->waitFor([&] { return fake->receivedCount() >= count; }, kWaitMs);
     }
 
+    // Calls take() until it succeeds, sleeping on the wake-up signal in between as a driver does;
+    // false once kWaitMs passes without a wake-up. One wake-up may stand for several items, and a
+    // leftover one only costs another turn.
+    template <typename Take> bool takeWoken(Take take)
+    {
+        while (!take()) {
+            if (!wakeup.wait(kWaitMs))
+                return false;
+        }
+        return true;
+    }
+    bool takeReplyWoken(QByteArray &out)
+    {
+        return takeWoken([&] { return device.takeReply(out); });
+    }
+    bool takeSentWoken(quint64 &tag, qint64 &sentNs)
+    {
+        return takeWoken([&] { return device.takeSent(&tag, &sentNs); });
+    }
+
     quint16 port = 0;
     std::unique_ptr<FakeReceiver> fake;
+    // Declared before the device, which keeps a pointer to it, so that it is destroyed after it.
+    platform::WakeSignal wakeup;
     CapturingDsp dsp;
     TarnixDevice device{&dsp};
 };
@@ -247,13 +282,19 @@
     // Exactly kMaxQueuedDatagrams replies remain, numbered from 0, so replies arriving at a full
     // queue are dropped.
     EXPECT_EQ(taken, TarnixDevice::kMaxQueuedDatagrams);
+
+    // Once drained, the queue takes replies again.
+    const QByteArray next = reply(0x0001, 18, 7);
+    ASSERT_TRUE(fake->send(next));
+    ASSERT_TRUE(takeReplyWoken(r));
+    EXPECT_EQ(r, next);
 }
 
 TEST_F(TarnixDeviceTest, ControlDatagramsGoOutInOrderAndQueueWhileStopped)
 {
     const QByteArray a = reply(0x0008, 26, 'a'), b = reply(0x0005, 22, 'b'), c = reply(0x0002, 22, 'c');
-    device.queueControl(a);
-    device.queueControl(b);
+    EXPECT_TRUE(device.queueControl(a));
+    EXPECT_TRUE(device.queueControl(b));
     ASSERT_TRUE(waitForReceived(2));
     // While running, queued commands go out at once and in the order queued.
     EXPECT_EQ(received(), (QList<QByteArray>{a, b}));
@@ -266,7 +307,7 @@
     ASSERT_TRUE(waitForReceived(2));
     device.stopReceiving();
     EXPECT_FALSE(device.isRunning());
-    device.queueControl(c);
+    EXPECT_TRUE(device.queueControl(c));
     fake->clearReceived();
     ASSERT_TRUE(device.startReceiving(FakeReceiver::address(), port));
     ASSERT_TRUE(waitForReceived(1));
@@ -276,6 +317,112 @@
     // again.
     ASSERT_TRUE(testsupport::waitUntil([&] { return dsp.pushCount() >= 3; }, kWaitMs));
     EXPECT_EQ(dsp.pushCount(), 3u);
+}
+
+TEST_F(TarnixDeviceTest, TaggedCommandsLeaveTheirSendTimesInOrder)
+{
+    const QByteArray a = reply(0x0008, 26, 'a'), b = reply(0x0005, 22, 'b'), c = reply(0x0002, 22, 'c');
+    const qint64 before = nowNs();
+    // The middle command carries no tag; a send time left for it would turn up ahead of tag 12.
+    ASSERT_TRUE(device.queueControl(a, 11));
+    ASSERT_TRUE(device.queueControl(b));
+    ASSERT_TRUE(device.queueControl(c, 12));
+
+    quint64 firstTag = 0, secondTag = 0;
+    qint64 firstNs = 0, secondNs = 0;
+    ASSERT_TRUE(takeSentWoken(firstTag, firstNs));
+    ASSERT_TRUE(takeSentWoken(secondTag, secondNs));
+    const qint64 after = nowNs() + kClockStepNs;
+    EXPECT_EQ(firstTag, 11u);
+    EXPECT_EQ(secondTag, 12u);
+    EXPECT_GE(firstNs, before);
+    EXPECT_GE(secondNs, firstNs);
+    EXPECT_LT(secondNs, after);
+    EXPECT_FALSE(device.takeSent(&firstTag, &firstNs));
+
+    // The tags stay inside the device: the fake gets the three commands as they were queued.
+    ASSERT_TRUE(waitForReceived(3));
+    EXPECT_EQ(received(), (QList<QByteArray>{a, b, c}));
+}
+
+TEST_F(TarnixDeviceTest, EachReplyAndEachSendTimeWakesTheWaitingThread)
+{
+    quint64 tag = 0;
+    qint64 sentNs = 0;
+    QByteArray r;
+    // One exchange at a time. The explicit wait before each take fails if its item came without a
+    // notification, even when the item itself is already there.
+    for (int n = 0; n < 5; ++n) {
+        const QByteArray command = reply(0x0005, 22, 'A' + n);
+        ASSERT_TRUE(device.queueControl(command, quint64(n)));
+        ASSERT_TRUE(wakeup.wait(kWaitMs)) << n;
+        ASSERT_TRUE(takeSentWoken(tag, sentNs)) << n;
+        EXPECT_EQ(tag, quint64(n));
+        ASSERT_TRUE(waitForReceived(n + 1));
+        EXPECT_EQ(received().value(n), command) << n;
+
+        const QByteArray answer = reply(0x0005, 22, 'a' + n);
+        ASSERT_TRUE(fake->send(answer));
+        ASSERT_TRUE(wakeup.wait(kWaitMs)) << n;
+        ASSERT_TRUE(takeReplyWoken(r)) << n;
+        EXPECT_EQ(r, answer) << n;
+    }
+}
+
+TEST_F(TarnixDeviceTest, ARequestedReadIsAnnouncedOnASilentSocket)
+{
+    qint64 previous = 0;
+    for (int n = 0; n < 3; ++n) {
+        const qint64 asked = nowNs();
+        device.requestRead();
+        // Nothing was sent either way, so only the request can have caused this wake-up.
+        ASSERT_TRUE(wakeup.wait(kWaitMs)) << n;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return device.readUpToNs() >= asked; }, kWaitMs)) << n;
+        const qint64 mark = device.readUpToNs();
+        EXPECT_GE(mark, previous) << n;
+        EXPECT_LT(mark, nowNs() + kClockStepNs) << n;
+        previous = mark;
+    }
+    QByteArray r;
+    EXPECT_FALSE(device.takeReply(r));
+    // The extra passes leave the stream where it was, still expecting datagram 0.
+    ASSERT_TRUE(fake->sendStream(0));
+    ASSERT_TRUE(waitForReceived(1));
+}
+
+TEST_F(TarnixDeviceTest, CommandsBeyondTheQueueLimitAreRefused)
+{
+    // Stopped, the device sends nothing, so the queue fills up.
+    device.stopReceiving();
+    constexpr int kLimit = TarnixDevice::kMaxQueuedDatagrams;
+    QByteArray d = reply(0x0005, 22, 0);
+    for (int n = 0; n < kLimit; ++n) {
+        wire::writeU32(d, 10, quint32(n));
+        ASSERT_TRUE(device.queueControl(d, quint64(n))) << n;
+    }
+    wire::writeU32(d, 10, quint32(kLimit));
+    EXPECT_FALSE(device.queueControl(d, quint64(kLimit)));
+
+    // Counted by send times: so many commands at once may overflow the fake's socket buffer.
+    qint64 previous = nowNs();
+    ASSERT_TRUE(device.startReceiving(FakeReceiver::address(), port));
+    quint64 tag = 0;
+    qint64 sentNs = 0;
+    for (int n = 0; n < kLimit; ++n) {
+        ASSERT_TRUE(takeSentWoken(tag, sentNs)) << n;
+        ASSERT_EQ(tag, quint64(n)) << "the oldest are kept";
+        // The first is compared with the start: the time is that of leaving, not of queueing.
+        ASSERT_GE(sentNs, previous) << n;
+        previous = sentNs;
+    }
+    EXPECT_FALSE(device.takeSent(&tag, &sentNs)) << "the refused command was not sent";
+    ASSERT_TRUE(waitForReceived(1));
+    EXPECT_EQ(wire::readU32(received().value(0), 10), 0u);
+
+    // With the queue empty again, the next command is accepted and sent.
+    ASSERT_TRUE(device.queueControl(d, quint64(kLimit) + 1));
+    ASSERT_TRUE(takeSentWoken(tag, sentNs));
+    EXPECT_EQ(tag, quint64(kLimit) + 1);
 }
 
 // Holds the stream thread inside each of its first two pushes, in the middle of a receive batch,
@@ -324,6 +471,8 @@
     device.stopReceiving();
     HoldingDsp holding;
     TarnixDevice held(&holding);
+    // The fixture's own device is stopped, so only this one notifies the signal from here on.
+    held.setReplyWakeup(&wakeup);
     ASSERT_TRUE(held.startReceiving(FakeReceiver::address(), port));
     ASSERT_TRUE(fake->sendStream(0));
     ASSERT_TRUE(holding.waitHeld(1));
@@ -339,6 +488,8 @@
 
     // Held again in datagram 1, after the reply was read: the driver can take the reply now.
     ASSERT_TRUE(holding.waitHeld(2));
+    // The command has no tag, so this wake-up is the reply's, given while the push is still held.
+    EXPECT_TRUE(wakeup.wait(kWaitMs));
     std::atomic<bool> taken{false};
     QByteArray r;
     // takeReply runs on another thread; if it blocked on the held push, the wait below would fail
